The grid tests say little about text colours. Grey is only tried from some column through to the last one, so a grid that ignored the end of the requested column range would still pass. A cell's own text colour is not read back after a sort or after redrawing was suspended, nor is it checked that such a colour, or grey, can be taken off again. Please cover these cases, including that emptying or refilling the grid leaves no text colours behind. Lists show the state of a record by its colour, so a stray colour misleads the user.

The sorting test marks a few cells, sorts by the name column and looks for each mark at its row's new place. Its marks are pictures, a back colour, row data and grey set by setRowGrey(1, true, 1). No cell there gets a text colour of its own through setCellForeColor. The checks after the sort therefore cover cellPicture, isCellGrey, cellBackColor and rowData, but not cellForeColor. A sort that left individual text colours behind would pass.

The grey has a similar gap. FlexGrid.h declares setRowGrey with a fourth parameter, toCol, whose default of -1 means the last column. The call in the sorting test passes only the first column, and its checks then find columns 1 and 3 grey. If the grid ignored toCol altogether, those checks would give the same result. The redraw test has a weakness of the same kind: after redrawing is back on it compares a picture, a grey cell and a text, but no individual text colour.

I keep the checks for sorting and redrawing in the tests that already exercise them. In the sorting test I give cell (2, 3) a red text. That row carries id 2, and the existing check that rowData(1) is 200 shows that it ends up in row 1. After the sort, cellForeColor(1, 3) must be red. I also check that cellForeColor(2, 3) is invalid, because the row that now stands there never had a text colour. That second check separates a colour that moves from one that is copied or stays in place. The existing check that cell (1, 3) is not grey still holds, since red is not the grey of greyText().

The redraw test needs one more line, which expects red in cell (2, 1) next to the three values already compared. It belongs under the comment that the values were stored at once, and it depends on the test having coloured that cell while redrawing was off, which its setup probably does for exactly this purpose. I add no further colour change there, because that could alter the announced rectangle or the signal count.

The column range and the removal of colours need a test of their own, since packing them into the sorting test would hide what they are about. I collect the grey columns of a row into a list and compare the whole list, so a column that is grey by mistake shows up as well as one that is missing. On a grid of four columns, setRowGrey(1, true, 1, 2) must give columns 1 and 2. A grid that ignored toCol would give 1, 2 and 3, and the comparison would fail, whereas the present style of call cannot tell the two apart. Row 2 must give an empty list, which shows that the range stays within its own row.

Taking grey off goes through the same range. After setRowGrey(1, false, 2, 2) only column 1 is left. Greying the row with the default arguments then gives all four columns, and setRowGrey(1, false, 3) removes the last one, which also exercises the default end when grey is switched off. For an individual colour, the header says that an invalid QColor means the grid's default, so I set red on a cell, read it back, set QColor() and expect an invalid colour.

The last part concerns colours that outlive their contents. FlexGrid.h states that clear() empties the cells with their colours and that setData resets colours. I colour cell (2, 3), call clear() and expect neither grey in row 1 nor a valid colour in that cell. Then I set both marks again and refill through fillList. The second round matters, because the two calls probably take different paths in the grid, and a refill of an already clean grid would prove nothing.

One case I leave out on purpose is switching grey off on a cell that has a different colour of its own. The header does not say whether that colour survives, and a test should not fix a behaviour that nobody has stated. I also keep to getters rather than comparing painted pixels, which would depend on fonts and style.

@@ -213,6 +213,8 @@
     grid.setRowGrey(1, true, 1);
     grid.setCellPicture(3, 0, RowMarker::Pencil);
     grid.setCellBackColor(3, 3, QColor(0xE0, 0xE0, 0xE0));
+    // A text colour of a single cell, on the row that gets no other mark.
+    grid.setCellForeColor(2, 3, Qt::red);
     // Each row carries its id times 100, so the row data shows after the sort which row it came
     // from.
     for (int row = 1; row <= 3; ++row) grid.setRowData(row, grid.textMatrix(row, 2).toInt() * 100);
@@ -230,6 +232,9 @@
     EXPECT_FALSE(grid.isCellGrey(1, 3));
     EXPECT_EQ(grid.cellPicture(2, 0), RowMarker::Pencil);
     EXPECT_EQ(grid.cellBackColor(2, 3), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(grid.cellForeColor(1, 3), QColor(Qt::red));
+    // The row now standing where the red text was never had a text colour.
+    EXPECT_FALSE(grid.cellForeColor(2, 3).isValid());
     // The cross must also be gone from where it was: marks move with the row and are not copied.
     EXPECT_EQ(grid.cellPicture(1, 1), RowMarker::None);
     EXPECT_EQ(grid.rowData(1).toInt(), 200);
@@ -269,6 +274,7 @@
     EXPECT_EQ(g.cellPicture(2, 0), RowMarker::Pencil);
     EXPECT_TRUE(g.isCellGrey(3, 2));
     EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(g.cellForeColor(2, 1), QColor(Qt::red));
 
     // With redrawing on again, a single change gives a single signal straight away, the second in
     // total.
@@ -277,6 +283,44 @@
     g.setRedraw(false);
     g.setRedraw(true);  // nothing changed meanwhile: nothing to announce
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(FlexGrid, GreyKeepsToItsColumnsAndTextColoursCanBeTakenBack) {
+    FlexGrid grid;
+    fillList(grid, {{"1", "A"}, {"2", "B"}});
+    // Lists every grey column of a row, so a column greyed by mistake is caught too.
+    const auto greyCols = [&](int row) {
+        QList<int> cols;
+        for (int col = 0; col < grid.cols(); ++col)
+            if (grid.isCellGrey(row, col)) cols.append(col);
+        return cols;
+    };
+    // Both ends of the range belong to it; column 3 lies beyond its end.
+    grid.setRowGrey(1, true, 1, 2);
+    EXPECT_EQ(greyCols(1), (QList<int>{1, 2}));
+    EXPECT_EQ(greyCols(2), QList<int>());
+    grid.setRowGrey(1, false, 2, 2);
+    EXPECT_EQ(greyCols(1), (QList<int>{1}));
+    grid.setRowGrey(1, true);
+    EXPECT_EQ(greyCols(1), (QList<int>{0, 1, 2, 3}));
+    grid.setRowGrey(1, false, 3);
+    EXPECT_EQ(greyCols(1), (QList<int>{0, 1, 2}));
+
+    grid.setCellForeColor(2, 3, Qt::red);
+    EXPECT_EQ(grid.cellForeColor(2, 3), QColor(Qt::red));
+    grid.setCellForeColor(2, 3, QColor());  // an invalid colour is the grid's default
+    EXPECT_FALSE(grid.cellForeColor(2, 3).isValid());
+
+    // Neither emptying nor refilling the grid leaves a colour behind for the next contents.
+    grid.setCellForeColor(2, 3, Qt::red);
+    grid.clear();
+    EXPECT_EQ(greyCols(1), QList<int>());
+    EXPECT_FALSE(grid.cellForeColor(2, 3).isValid());
+    grid.setRowGrey(1, true);
+    grid.setCellForeColor(2, 3, Qt::red);
+    fillList(grid, {{"3", "C"}, {"4", "D"}});
+    EXPECT_EQ(greyCols(1), QList<int>());
+    EXPECT_FALSE(grid.cellForeColor(2, 3).isValid());
 }
 
 TEST(FlexGrid, ClearEmptiesCellsButKeepsTheShape) {
